When a result is built from given rows and a map of messages, and two or more rows belong to the same thread, the result stores a separate copy of that thread's messages for each of those rows. The copies are identical, because the map is keyed by thread identifier, so a long conversation that appears twice takes twice the memory. A result built this way should hold a thread's messages once, however many rows repeat the thread. Each row should still lead to the same messages in the same order, and lookups by identifier should answer as they do now.

The constructor that takes rows and `messagesByThreadID` walks the rows once. For each row it copies the thread, looks up the messages under the row's identifier, appends each of them to one flat `messages` list and records its index in `positions`. It then closes the row's range in `rowOffsets`. Nothing in that loop asks whether an earlier row had the same identifier, so a repeated thread goes through the same lookup and its messages are appended again.

The file does expect repeated threads. `RowSlots::of` has a branch for an identifier that is already in the table: it leaves `first` alone and moves `last`, and its comment gives rows 3 and 7 of one thread as the example. The second copy of the messages adds no information, because both rows read the same key of the same map.

The index layout already allows sharing. A row does not own a stretch of `messages`; it owns a stretch of `positions`, and those are indexes that may occur more than once. The derivation passes the input's own message list to the other constructor together with its slots, so that path already works with a list that is not laid out row by row. Giving a repeated row its own range of positions that point at the first row's messages therefore needs no new structure.

Take four rows with threads A, B, C and A again, where A has 2 messages, B has none and C has 3. Today the offsets come out as 0, 2, 2, 5, 7, the positions run from 0 to 6, and `messages` holds 7 entries, of which the last two equal the first two. With sharing, the offsets are still 0, 2, 2, 5, 7, but the positions are 0, 1, 2, 3, 4, 0, 1 and `messages` holds 5 entries. The fourth row still reads A's two messages in their order.

To recognise a repeat I need the first row of an identifier. I could keep a local `QHash` from identifier to row, but the slot table holds exactly that in `first`. Today the table is made after the loop, so I split the work: first collect the threads, then build `shared` and the slots, and only then lay out the messages. The table depends on the threads alone, so building it earlier gives the same table. It also stays in its own statement ahead of the final call, which matters because that call moves `shared` and `slots` away.

In the second loop, `slots.find` cannot return null, since each row's identifier was inserted from the very thread that was copied out of that row. If `first` is smaller than `i`, the row is a repeat, and the range from `rowOffsets.at(first)` to `rowOffsets.at(first + 1)` is already closed because rows are handled in ascending order. A third or fourth repeat also refers back to the first row, so no chain of repeats has to be followed. If the thread has no messages, the range is empty and nothing is appended.

I also considered sharing at the level of single messages, keyed by message identifier, which would catch one message listed under two different threads. That would need a comparison of whole messages, because equal identifiers do not guarantee equal values across two map entries. For repeated threads the identical map key is proof enough, so I keep to that case and leave different threads with separate entries.

Repeating a range means reading from `positions` while appending to it. I put this in a small file-local function that takes the bounds by value and copies each number into a local before appending, so a reallocation of the list cannot disturb the read. The end bound is fixed before the first append, so the loop never runs into the numbers it has just added.

There is a cost: each row's identifier is hashed once more for `find`, even when no thread repeats. The present loop already does one hash lookup per row in the map, so I accept a second. One saving comes along with it. The present loop walks the temporary returned by `value()`, which is not const, and `ChunkedList::begin` on a non-const list first gives it chunks of its own, so the messages are copied before they are copied again into the flat list. Holding the value as a const local avoids that intermediate copy.

A test should build a result from rows A, B, C, A with the message counts above, and check that `messages` for A returns its two messages in order, that C still returns its three, and that B returns none. It should also check that `index` for A is 0. The shared storage is private, so such a test mainly guards the offsets and positions. I also want a case with three rows of one thread, and one where the repeated thread is missing from the map.

@@ -1,8 +1,9 @@
 /*
  * Assembles a finished result from its rows and builds the table that leads from a thread
  * identifier to its rows. Rows given with a map of messages are first flattened into one message
- * list with positions and offsets, then handed to the constructor that forms the sections and
- * fixes the index. The slot table holds row numbers and hash bits but no identifiers, so it must
+ * list with positions and offsets, where rows that repeat a thread share one copy of its messages.
+ * The lists then go to the constructor that forms the sections and fixes the index.
+ * The slot table holds row numbers and hash bits but no identifiers, so it must
  * be searched with the same thread list it was made from. The account colour rule and the shared
  * empty result are here too.
  */
@@ -12,6 +13,21 @@
 #include "core/session/MailAccountColorCode.h"
 
 namespace halvic {
+
+namespace {
+
+// Appends the positions in [begin, end) once more, so that another row names the same messages.
+// The range 0 to 2 of 0, 1, 2, 3, 4 gives 0, 1, 2, 3, 4, 0, 1.
+void repeatPositions(QList<qint32> &positions, qint32 begin, qint32 end)
+{
+    for (qint32 at = begin; at < end; ++at) {
+        // Read before the append, which may move the list's buffer.
+        const qint32 position = positions.at(at);
+        positions.append(position);
+    }
+}
+
+} // namespace
 
 // Holds an empty index rather than a null pointer, so an empty result has one to read as well.
 EmailAllMailDerivationResult::EmailAllMailDerivationResult()
@@ -25,22 +41,36 @@
     ChunkedList<EmailMessageProjection> messages;
     QList<qint32> positions;
     // One more than the rows, starting at 0, so each row's range ends where the next begins. Rows
-    // with 2, 0 and 3 messages give 0, 2, 2, 5, and the second row's range is empty.
+    // with 2, 0 and 3 messages give 0, 2, 2, 5, and the second row's range is empty. The offsets
+    // count positions, not messages: a fourth row that repeats the first one's thread adds a 7,
+    // while the message list stays at 5.
     QList<qint32> rowOffsets(rows.size() + 1, 0);
     ChunkedList<EmailThreadProjection> threads;
     threads.reserve(rows.size());
+    for (const EmailThreadRowModel &row : std::as_const(rows))
+        threads.append(*row->thread);
+    EmailSharedThreadList shared = EmailSharedThreadList::holding(std::move(threads));
+    // Made before the messages are laid out, because it tells which rows repeat a thread. It also
+    // has to precede the call below, which moves shared away.
+    RowSlots slots = slotsOf(shared);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        threads.append(*rows.at(i)->thread);
-        for (const EmailMessageProjection &message : messagesByThreadID.value(rows.at(i).id())) {
-            positions.append(qint32(messages.size()));
-            messages.append(message);
+        const QString &id = rows.at(i).id();
+        // Never null: the table was made from the threads of these same rows.
+        const qint32 first = slots.find(id, shared)->first;
+        if (first < i) {
+            // The same identifier leads to the same messages, and the first row's range is
+            // complete by now.
+            repeatPositions(positions, rowOffsets.at(first), rowOffsets.at(first + 1));
+        } else {
+            // Const, so that walking the list does not first give it chunks of its own.
+            const ChunkedList<EmailMessageProjection> held = messagesByThreadID.value(id);
+            for (const EmailMessageProjection &message : held) {
+                positions.append(qint32(messages.size()));
+                messages.append(message);
+            }
         }
         rowOffsets[i + 1] = qint32(positions.size());
     }
-    EmailSharedThreadList shared = EmailSharedThreadList::holding(std::move(threads));
-    // Computed in its own statement because the call below moves shared away, and the order in
-    // which arguments are evaluated is not fixed.
-    RowSlots slots = slotsOf(shared);
     *this = EmailAllMailDerivationResult(std::move(rows), std::move(shared), std::move(slots), std::move(messages),
                                          std::move(positions), std::move(rowOffsets));
 }
@@ -81,7 +111,8 @@
             // A later row with the same identifier holds the thread's messages.
             if (entry.check == check && threads.at(entry.slot.first).id == id) {
                 // Only last moves; first keeps naming the row whose identifier is the key. Rows 3
-                // and 7 of one thread end as first 3, last 7.
+                // and 7 of one thread end as first 3, last 7. A row past first is thus a repeat,
+                // which is how the constructor from given rows knows to share its messages.
                 entry.slot.last = i;
                 break;
             }
